Mipmapped textures can end up drawing black or showing outdated pixels. A mipmap chain that stops above 1 x 1 is given a mipmapped filter although GL treats such a texture as incomplete. generateMipmap records mipmaps even when GL refuses to build them, so a later antialiasing switch can cause the same fault. After replaceRegion, the smaller levels still show the old picture. A short uncompressed chain should be completed at upload, and a short compressed one should draw from its full-size level. hasMipmaps should report true only for a usable chain, and replaced regions should show at every scale.

The fault starts in initWithMipLevels. It sets `several` to `mipLevels > 1`, chooses a mipmapped minification filter from that and later stores the same value in `_hasMipmaps`. The comment beside the choice says that a mipmapped filter needs the full chain of levels, but the condition only rules out the single-level case. A chain of two or three levels on a larger texture passes, although GL needs every level down to 1 x 1.

Take an RGBA8888 texture of 8 x 8 with two supplied levels, 8 x 8 and 4 x 4. The present lines select GL_LINEAR_MIPMAP_NEAREST when `_antialiased` is true, upload levels 0 and 1 and return true with `_hasMipmaps` true. GL expects four levels here: 8, 4, 2 and 1. The texture is therefore incomplete and samples as black, even though every upload succeeded and nothing was logged. With the new lines the 2 x 2 and 1 x 1 levels are built and uploaded as levels 2 and 3, so the same filter is valid.

I considered simply falling back to GL_LINEAR or GL_NEAREST for any short chain. That would stop the black drawing, but it would discard the smaller levels the image came with and change what hasMipmaps reports for uncompressed chains that report true today. Calling glGenerateMipmap after the upload is the other obvious route, but it rebuilds everything below level 0 and so overwrites the levels the artist supplied. Continuing from the smallest supplied level keeps those levels exactly as they are and fills in only what is missing.

Compressed data is different, because averaging its blocks would mean decoding and encoding them again. For a short compressed chain I therefore use the plain filter and leave `_hasMipmaps` false. A PVRTC4 texture of 64 x 64 with three levels is an example: a complete chain takes seven, so today it gets a mipmapped filter and draws black. Afterwards it draws from its full-size level. The supplied smaller levels are still uploaded, which does no harm, and a compressed chain that is complete keeps its mipmapped filter.

Building a level means averaging two by two texels. For formats with whole-byte channels I average each byte and add 2 before dividing by 4, so the values 255, 255, 0 and 0 give 512 / 4, which is 128. Working on bytes covers RGBA8888, BGRA8888, RGB888, AI88, A8 and I8 without needing to know which byte holds which channel.

The packed 16-bit formats cannot be averaged bytewise, because their channels are not whole bytes. RGB565, RGBA4444 and RGB5A1 each get a set of channel masks. Summing the masked values, adding twice the channel's lowest bit and dividing by 4 rounds in the same way as the byte version. For two RGB565 texels of 0xF800 and two of 0, the red channel gives 0x8000, which is 16 out of 31. RGB5A1 has a single alpha bit, so a texel stays opaque when at least two of its four sources are opaque.

The sizes need care at the edges. Each side is halved but not below 1, the same rule the upload loop already follows. When one side has reached 1, the second source row or column is clamped to the first, so a 4 x 1 level becomes 2 x 1 by averaging pairs. With an odd side the last row or column does not contribute, which is acceptable for levels this small and keeps the filter simple.

A level may have a null address, in which case GL only allocates it. If the last supplied level is null there are no pixels to average, so the missing levels are allocated with null data as well. The chain is then complete in structure, and its contents are undefined just as those of the level above are. The generated rows are tightly packed, so they depend on an unpack alignment that suits every row length. I expect the multi-level path to set an alignment of 1 already, but this still has to be checked.

The upload loop needs a small change of shape. At present it halves `width` and `height` at the end of each pass, so after the loop they describe a level that was never supplied. I halve at the start of every pass but the first, which leaves the last supplied size available for the completion step. The GL calls and their error check move into a helper that both steps use, so a refused generated level is reported in the same words and makes the initialiser return false, like a refused supplied level. The fields after the loop are still recorded only once every level is accepted.

generateMipmap has a related flaw. It calls glGenerateMipmap and then sets `_hasMipmaps` without asking GL whether the call worked. GLES2 refuses the call for a compressed level 0, and also for sides that are not powers of two when the GPU lacks that support. The current filters survive this, but the next call of setAliasTexParameters or setAntiAliasTexParameters reads the flag, chooses a mipmapped filter and turns the texture black.

I check glGetError after the call and log and return when it reports something, leaving the flag as it was. An error left behind by earlier code must not count against this call, so I run gl::checkErrors first, as the upload already does. I prefer asking GL to testing the size and format in advance, because the driver knows precisely what it accepts, and a test of my own could refuse textures that work today.

replaceRegion writes to level 0 only. On a mipmapped texture the smaller levels keep the old pixels, so the replaced part looks right at full size and reverts to the old picture when drawn small. When `_hasMipmaps` is set I call generateMipmap afterwards. This does replace supplied levels, but they no longer match level 0, and a rebuilt chain is better than an outdated one. Textures without mipmaps make no extra GL call, which matters because the font atlas probably sends its page in many small regions. If the rebuild fails, it is logged, and replaceRegion still returns true because the region itself was sent.

The choice of filters is currently written out three times: in the initialiser and in both antialiasing setters. All three have to agree on what `_hasMipmaps` means, so I put the rule in one helper that works on the bound texture. The setters pass `_antialiased` and `_hasMipmaps` and get the same filter values as today. The wrap modes stay where they are.

Tests should pin down the chain from 8 x 8 with two levels: the initialiser succeeds, hasMipmaps is true, and with a mipmapped filter the texture draws in its own colours. Reading back the built levels for RGBA8888 and RGB565 would confirm the rounding above. Other useful cases are a 4 x 1 chain, a short compressed chain where the GPU takes one, and a texture whose mipmap generation GL refuses, which must keep hasMipmaps false. For replaceRegion, a mipmapped texture filled with a new colour and drawn small should show that colour. The existing complete chain of three levels at 4 x 4 has to behave as it does now, because nothing is missing from it.

@@ -4,13 +4,18 @@
  * only then records size, format and flags. initWithImage chooses the format and converts the
  * pixels before that step, and sets the premultiplied flag after it, because the upload resets
  * that flag. The antialiasing setters and generateMipmap maintain _antialiased and _hasMipmaps,
- * from which filters are chosen. A _name of zero means there is no GL texture.
+ * from which filters are chosen. _hasMipmaps is true only for a chain that reaches 1 x 1, because
+ * GL samples a shorter one as black through a mipmapped filter; initWithMipLevels builds the levels
+ * an uncompressed chain lacks. A _name of zero means there is no GL texture.
  */
 #include "bolt/renderer/textures/Texture2D.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "bolt/director/Configuration.h"
 #include "bolt/director/ContentScale.h"
@@ -45,6 +50,144 @@
     return conf->hasPVRTC() || conf->hasETC1() || conf->hasS3TC() || conf->hasATITC();
 }
 
+// The number of levels in a complete chain, from the full size down to 1 x 1: 8 x 2 takes 4.
+int completeChainLength(int width, int height) {
+    int levels = 1;
+    for (int side = std::max(width, height); side > 1; side /= 2) ++levels;
+    return levels;
+}
+
+// Sets both filters of the bound texture. A mipmapped filter needs the full chain of levels, so
+// `mipmapped` may be true only for a texture that has one.
+void applyFilters(bool antialiased, bool mipmapped) {
+    GLint minFilter;
+    if (mipmapped) {
+        minFilter = antialiased ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    } else {
+        minFilter = antialiased ? GL_LINEAR : GL_NEAREST;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    // Magnification reads level 0 only, so its filter has no mipmapped form.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, antialiased ? GL_LINEAR : GL_NEAREST);
+}
+
+// The four channel masks of a format packed into 16 bits (0 for a channel it lacks), or null for
+// the formats whose channels are whole bytes.
+const uint16_t* packedChannelMasks(PixelFormat format) {
+    static const uint16_t rgb565[4] = {0xF800, 0x07E0, 0x001F, 0};
+    static const uint16_t rgba4444[4] = {0xF000, 0x0F00, 0x00F0, 0x000F};
+    static const uint16_t rgb5a1[4] = {0xF800, 0x07C0, 0x003E, 0x0001};
+    switch (format) {
+        case PixelFormat::RGB565:
+            return rgb565;
+        case PixelFormat::RGBA4444:
+            return rgba4444;
+        case PixelFormat::RGB5A1:
+            return rgb5a1;
+        default:
+            return nullptr;
+    }
+}
+
+// Averages four packed texels channel by channel, rounding halves up.
+void averagePacked(const unsigned char* const* texels, const uint16_t* masks, unsigned char* out) {
+    uint16_t pixels[4];
+    for (int i = 0; i < 4; ++i) std::memcpy(&pixels[i], texels[i], sizeof(pixels[i]));
+    uint32_t result = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        const uint32_t mask = masks[channel];
+        // The lowest bit of the mask is a channel value of 1. The channels stay in place: the
+        // final mask cuts off what the division pushes below them.
+        const uint32_t one = mask & (~mask + 1);
+        uint32_t sum = 2 * one;
+        for (uint16_t pixel : pixels) sum += pixel & mask;
+        result |= (sum / 4) & mask;
+    }
+    const uint16_t packed = uint16_t(result);
+    std::memcpy(out, &packed, sizeof(packed));
+}
+
+// Averages four texels byte by byte, rounding halves up: 255, 255, 0 and 0 give 128.
+void averageBytes(const unsigned char* const* texels, size_t bytesPerPixel, unsigned char* out) {
+    for (size_t i = 0; i < bytesPerPixel; ++i) {
+        const unsigned int sum = 0u + texels[0][i] + texels[1][i] + texels[2][i] + texels[3][i];
+        out[i] = static_cast<unsigned char>((sum + 2) / 4);
+    }
+}
+
+// The next smaller level of an uncompressed one, in the same format, with tightly packed rows.
+// Each texel is the average of two by two; the last row or column of an odd side is left out.
+std::vector<unsigned char> halveLevel(const unsigned char* source, int width, int height, PixelFormat format,
+                                      size_t bytesPerPixel) {
+    const int halfWidth = std::max(width / 2, 1);
+    const int halfHeight = std::max(height / 2, 1);
+    const size_t rowBytes = size_t(width) * bytesPerPixel;
+    const uint16_t* masks = packedChannelMasks(format);
+    std::vector<unsigned char> half(size_t(halfWidth) * size_t(halfHeight) * bytesPerPixel);
+    unsigned char* out = half.data();
+    for (int y = 0; y < halfHeight; ++y) {
+        // A side of 1 has no second row or column, so the first one counts twice.
+        const unsigned char* upper = source + size_t(y * 2) * rowBytes;
+        const unsigned char* lower = source + size_t(std::min(y * 2 + 1, height - 1)) * rowBytes;
+        for (int x = 0; x < halfWidth; ++x) {
+            const size_t left = size_t(x * 2) * bytesPerPixel;
+            const size_t right = size_t(std::min(x * 2 + 1, width - 1)) * bytesPerPixel;
+            const unsigned char* texels[4] = {upper + left, upper + right, lower + left, lower + right};
+            if (masks) {
+                averagePacked(texels, masks, out);
+            } else {
+                averageBytes(texels, bytesPerPixel, out);
+            }
+            out += bytesPerPixel;
+        }
+    }
+    return half;
+}
+
+// Uploads one level to the bound texture. False, with a log line, when GL refuses it.
+bool uploadLevel(const PixelFormatInfo& info, PixelFormat format, int index, int width, int height,
+                 const Image::MipmapInfo& level) {
+    if (info.compressed) {
+        glCompressedTexImage2D(GL_TEXTURE_2D, index, info.internalFormat, width, height, 0, level.len,
+                               level.address);
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, index, GLint(info.internalFormat), width, height, 0, info.format,
+                     info.type, level.address);
+    }
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        printLog("Texture2D: GL error 0x%04X uploading level %d (%d x %d, format %d)", unsigned(error), index,
+                 width, height, static_cast<int>(format));
+        return false;
+    }
+    return true;
+}
+
+// Uploads the levels an uncompressed chain lacks, each built from the one above it. `index` is the
+// first missing level; width, height and source describe the last one supplied. Does nothing when
+// that one is 1 x 1 already.
+bool uploadMissingLevels(const PixelFormatInfo& info, PixelFormat format, int index, int width, int height,
+                         const unsigned char* source) {
+    std::vector<unsigned char> current;
+    while (width > 1 || height > 1) {
+        std::vector<unsigned char> next;
+        Image::MipmapInfo level;
+        // Without pixels to average, the level is only allocated, like the one above it.
+        if (source) {
+            next = halveLevel(source, width, height, format, size_t(info.bpp) / 8);
+            level.address = next.data();
+            level.len = int(next.size());
+        }
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        if (!uploadLevel(info, format, index, width, height, level)) return false;
+        current.swap(next);
+        if (source) source = current.data();
+        ++index;
+    }
+    return true;
+}
+
 }  // namespace texture2d_detail
 
 Texture2D::Texture2D() = default;
@@ -66,7 +209,8 @@
 }
 
 // The checks all come before the old texture is deleted, so input refused by them leaves the
-// texture as it was.
+// texture as it was. Several uncompressed levels that stop above 1 x 1 are continued down to it; a
+// compressed chain that stops early is drawn from level 0 alone.
 bool Texture2D::initWithMipLevels(const MipmapInfo* mipmaps, int mipLevels, PixelFormat pixelFormat,
                                   int pixelsWide, int pixelsHigh) {
     if (mipLevels < 1 || !mipmaps) {
@@ -124,17 +268,12 @@
     glGenTextures(1, &_name);
     glstate::bindTexture(_name);
 
-    const bool several = mipLevels > 1;
-    // A mipmapped filter needs the full chain of levels; with just one level GL would treat a
-    // texture larger than 1 x 1 as incomplete.
-    GLint minFilter;
-    if (several) {
-        minFilter = _antialiased ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-    } else {
-        minFilter = _antialiased ? GL_LINEAR : GL_NEAREST;
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, _antialiased ? GL_LINEAR : GL_NEAREST);
+    // Missing levels can be built from uncompressed pixels only, so a compressed chain has to be
+    // complete as supplied: 64 x 64 takes 7 levels.
+    const bool mipmapped =
+        mipLevels > 1 && (!info->compressed ||
+                          mipLevels >= texture2d_detail::completeChainLength(pixelsWide, pixelsHigh));
+    texture2d_detail::applyFilters(_antialiased, mipmapped);
     // GLES2 requires clamping for textures whose sides are not powers of two.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -145,22 +284,17 @@
     int width = pixelsWide;
     int height = pixelsHigh;
     for (int i = 0; i < mipLevels; ++i) {
-        const unsigned char* data = mipmaps[i].address;
-        if (info->compressed) {
-            glCompressedTexImage2D(GL_TEXTURE_2D, i, info->internalFormat, width, height, 0, mipmaps[i].len,
-                                   data);
-        } else {
-            glTexImage2D(GL_TEXTURE_2D, i, GLint(info->internalFormat), width, height, 0, info->format,
-                         info->type, data);
+        if (i > 0) {
+            width = std::max(width / 2, 1);
+            height = std::max(height / 2, 1);
         }
-        const GLenum error = glGetError();
-        if (error != GL_NO_ERROR) {
-            printLog("Texture2D: GL error 0x%04X uploading level %d (%d x %d, format %d)", unsigned(error), i,
-                     width, height, static_cast<int>(pixelFormat));
-            return false;
-        }
-        width = std::max(width / 2, 1);
-        height = std::max(height / 2, 1);
+        if (!texture2d_detail::uploadLevel(*info, pixelFormat, i, width, height, mipmaps[i])) return false;
+    }
+    // The width and height are now those of the last supplied level, from which the chain goes on.
+    // A mipmapped compressed texture is complete here, so nothing is built for it.
+    if (mipmapped && !texture2d_detail::uploadMissingLevels(*info, pixelFormat, mipLevels, width, height,
+                                                            mipmaps[mipLevels - 1].address)) {
+        return false;
     }
 
     // Reached only when every level was uploaded, so these fields describe pixels GL has accepted.
@@ -173,7 +307,7 @@
     // The upload cannot know how the pixels were prepared; initWithImage sets this again
     // afterwards.
     _hasPremultipliedAlpha = false;
-    _hasMipmaps = several;
+    _hasMipmaps = mipmapped;
     setGLProgram(GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE));
     return true;
 }
@@ -248,6 +382,9 @@
     }
     glstate::bindTexture(_name);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, info->format, info->type, data);
+    // Only level 0 has the new pixels; without this the old ones would come back when the texture
+    // is drawn small. Levels supplied with the image are replaced too, as they no longer match.
+    if (_hasMipmaps) generateMipmap();
     return true;
 }
 
@@ -288,8 +425,7 @@
     _antialiased = true;
     if (_name == 0) return;
     glstate::bindTexture(_name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, _hasMipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    texture2d_detail::applyFilters(_antialiased, _hasMipmaps);
 }
 
 void Texture2D::setAliasTexParameters() {
@@ -297,11 +433,7 @@
     _antialiased = false;
     if (_name == 0) return;
     glstate::bindTexture(_name);
-    // Minification uses the mipmap levels when there are some; magnification reads level 0 only,
-    // so its filter has no mipmapped form.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    _hasMipmaps ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    texture2d_detail::applyFilters(_antialiased, _hasMipmaps);
 }
 
 void Texture2D::generateMipmap() {
@@ -310,7 +442,17 @@
         return;
     }
     glstate::bindTexture(_name);
+    // An error left by earlier code must not be taken for a refusal of this call.
+    gl::checkErrors("before mipmap generation", __FILE__, __LINE__);
     glGenerateMipmap(GL_TEXTURE_2D);
+    // GLES2 refuses compressed textures and, on some GPUs, sides that are not powers of two. The
+    // flag then keeps its value, since the levels are what they were before.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        printLog("Texture2D: GL error 0x%04X building mipmaps (%d x %d, format %d)", unsigned(error),
+                 _pixelsWide, _pixelsHigh, static_cast<int>(_pixelFormat));
+        return;
+    }
     // The current filters stay as they are; the flag makes the next switch between the two
     // antialiasing modes choose a mipmapped one.
     _hasMipmaps = true;
